A panel's layout file may wrap the panel's own layer in other layers, for example a frame that also holds decoration. Today such a panel cannot be loaded, because the named layer is only accepted as a direct child of the layout's root.

Loading should find the named layer at any depth, and the match nearest to the root should win, so layouts that load today keep their panel. Showing or hiding the panel should also apply to the layers between it and the root, since a hidden wrapper would otherwise keep the panel invisible.

`Load` picks the panel with `root->FindChildLayer(inner)`, and `FindChildLayer` looks up an exact name in the layer's own registry of child layers. It therefore sees one level only. If the named layer sits inside a wrapper, the lookup gives null, the `!panel` branch runs and the load fails, even though the layer exists in the layout. Whoever designs the layout is forced to keep the panel directly under the root.

Finding the layer is only half of the need. `SetShown` goes through exactly two layers, `m_Root` and `m_Panel`, and passes each to `ShowWidget`. That is enough while the panel is a direct child, because nothing lies between the two. With a wrapper in between, the wrapper's own visible flag stays as the layout left it. A widget counts as visible in the hierarchy only when every parent is visible too, so a hidden wrapper would leave a panel that loads but never appears. Both functions have to change together.

For the lookup I search breadth first, starting at the root. Each layer in turn is asked through `FindChildLayer`, and only when it has no match do its child layers join the end of the queue. A depth-first recursion would be a little shorter, but it could return a deeply nested layer from the first branch while a shallower one of the same name sits in the next. Breadth first makes the rule simple: the match nearest to the root wins. The very first step is the same call on the root that `Load` makes now, so every layout whose panel is a direct child gets the same layer as before.

For the visibility I collect the layers between panel and root by following `GetParent` from the panel upwards, stopping at the root. Storing that chain in the object would need a new member in the class declaration, and the stored pointers could go stale if a wrapper were removed. Calling `SetVisibleAll` on the root is no substitute either: it would turn on each direct child, including layers that are meant to stay hidden, and it would still miss a second level of wrapping. The upward walk touches only the layers that the panel really depends on.

The order stays root first and panel last, with the wrappers in between from the outside in, which is why the collected chain is reversed. I apply the flag to the wrappers when hiding as well as when showing. Hiding the root would be enough to make everything disappear, but giving the whole chain the same flag keeps the wrappers consistent with the two layers that are already switched together.

Take a layout whose root holds a layer `frame`, which in turn holds `settings`, and call `Load` with `u"settings"`. Under the present lines the lookup on the root returns null and `Load` returns false. Under the new lines the root has no match, `frame` is queued, and the lookup on `frame` returns `settings`, which becomes the panel. `SetShown(true)` then shows the root, `frame` and `settings` in that order, whereas the present loop would show only the root and `settings`.

Now take a layout whose root holds `settings` directly. The search ends on its first step with the same layer as today, the chain between is empty, and `SetShown` again handles just the root and the panel. When `inner` is null the panel is the root itself. A root layer has no parent, so the walk finds nothing and `ShowWidget` still runs twice on that one layer, as it does now. Before a successful load both pointers are null, and the early return keeps `SetShown` without effect there. A name that occurs nowhere still gives null, so the existing failure branch applies unchanged.

A test should pin down a panel one and two levels below the root, with the wrappers hidden beforehand, and check that it is visible in the hierarchy after `SetShown(true)` and that the wrappers are hidden after `SetShown(false)`. It should also place the same name at two depths and expect the shallower layer, and confirm that an unknown name still makes `Load` return false. No caller has to change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Loads a panel's layout into the GUI, shows, hides and removes it, and offers helpers for scroll
  * bars, pop-up lists and file names. Load comes first, SetShown switches the layers, and Remove
  * ends their use. The two layer pointers are borrowed: the layers belong to the GUI until
- * RemoveLayer.
+ * RemoveLayer. The panel's layer may lie at any depth in the layout; the layers between it and
+ * the root are not kept, SetShown walks up to them each time.
  */
 #include "game/editor/LEPanel.h"
 
@@ -16,6 +17,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
+
+namespace
+{
+// The layer of that name below the root, level by level: of several, the one nearest to the
+// root is taken. Null when no level has it.
+Layer* FindLayerBelow(Layer* root, const std::u16string& name)
+{
+    std::vector<Layer*> pending{root};
+    for (size_t next = 0; next < pending.size(); ++next)
+    {
+        Layer* layer = pending[next];
+        if (Layer* found = layer->FindChildLayer(name))
+            return found;
+        const GUIAdmin<Layer>& children = layer->GetChildLayers();
+        for (size_t i = 0; i < children.GetCount(); ++i)
+            if (Layer* child = children.GetAt(i))
+                pending.push_back(child);
+    }
+    return nullptr;
+}
+
+// The widgets that hold the panel inside the root, outermost first, without the two themselves.
+// Empty for a direct child of the root and for the root itself, which has no parent.
+std::vector<GUIBase*> LayersBetween(const Layer* root, const Layer* panel)
+{
+    std::vector<GUIBase*> between;
+    for (GUIBase* widget = panel->GetParent(); widget && widget != root;
+         widget = widget->GetParent())
+        between.push_back(widget);
+    std::reverse(between.begin(), between.end());
+    return between;
+}
+} // namespace
 
 bool LEPanelLayers::Load(const char* file, const char16_t* inner)
 {
@@ -24,7 +59,7 @@
     Layer* root = GUI().LoadLayer(file, MenuFileIndex().FindDirectory(file));
     if (!root)
         return false;
-    Layer* panel = inner ? root->FindChildLayer(inner) : root;
+    Layer* panel = inner ? FindLayerBelow(root, inner) : root;
     if (!panel)
     {
         // Neither member is set yet, so the layout has to leave the GUI here or nothing could
@@ -39,9 +74,14 @@
 
 void LEPanelLayers::SetShown(bool shown)
 {
-    for (Layer* layer : {m_Root, m_Panel})
-        if (layer)
-            editorpanel::ShowWidget(layer, shown);
+    // Load sets both members or neither.
+    if (!m_Panel)
+        return;
+    editorpanel::ShowWidget(m_Root, shown);
+    // A hidden layer in between would keep the panel invisible.
+    for (GUIBase* layer : LayersBetween(m_Root, m_Panel))
+        editorpanel::ShowWidget(layer, shown);
+    editorpanel::ShowWidget(m_Panel, shown);
 }
 
 bool LEPanelLayers::IsShown() const
